The tests for two copies of the program spell out the same waits by hand: pump until a number of marks has arrived, or until a number of engines is left. The copies already differ, since one wait for marks shows the server's requests when it fails and another shows nothing. The request paths also stand separately in the portal pages and in the test code, next to a bare prefix length of 10. Please state each of these once, so that a failed wait shows what was seen. The pages, checks and time limits should stay as they are.

The two tests here spend several of their lines on waiting. Three times they pump messages until `Marks(*server).size()` equals a number, twice they pump until `wintest::EnginesOfThisPrefix()` has reached a size, and once they pump until the server has seen one particular request. Each place writes out the lambda, the `kPageTimeoutMs` argument and, sometimes, the diagnostic output. The condition that matters, such as two marks or no engines, is buried in the middle of a long line.

The repetition has already caused a difference. Both waits for two marks stream `testing::PrintToString(server->Requests())` into the assertion, but the wait for the first mark does not. If the first copy never fetches its page, or fetches it and its script does not run, the failure says only that `PumpUntil` gave false. The waits on engines have the same weakness, because a failure does not say which engines are still running.

The second kind of duplication is the agreement between the portal pages and the test. The setting page fetches `/set?mark=` plus its mark, and `Marks` looks for the same text and then cuts it off with `substr(10)`. The 10 is the length of that prefix, counted by hand. The counting page fetches `/kept?`, and the expected request in the first test begins with the same literal. If someone renames a path in the page alone, the test times out waiting for the old one, and if someone renames it in both places, the 10 may still be wrong.

I start with the paths. Two strings, `kMarkRequest` and `kCountsRequest`, go beside `kCookiesEach`, and both the pages and the test code use them. `kSettingPortal` is already a `std::string` put together with `kCookiesEach`, so inserting another string follows the style that is there. `kCountingPortal` is a character array today and has to become a `std::string`. That is harmless to its use here, because `PortalServer` takes a `const std::string&`. The constants are defined above the pages in the same source file, so they are initialised before the pages that are built from them.

The text of the pages must not change, because the scripts in them are the actual test input. The setting page's call is now joined from `fetch('`, `/set?mark=` and `'+mark);`, which gives `fetch('/set?mark='+mark);` exactly as before. The counting page's call is joined in the same way around `/kept?`, and the rest of its expression, with the sort and the `&` separator, is untouched.

For `Marks`, take the request `/set?mark=a1b2c3d4`. The present code matches the prefix and keeps everything from index 10, which is `a1b2c3d4`. With `kMarkRequest.size()` the index is still 10, so the result is the same, but it now follows from the constant. A request such as `/orvikwd` fails the prefix test in both forms and is skipped.

For the waits, I want helpers that return `testing::AssertionResult` and not `bool`. A `bool` helper would shorten the lines, but each caller would still have to remember to stream the requests, which is precisely what the first wait forgets. A `void` helper with the assertion inside would report its own line instead of the test's, and a fatal failure in it would not stop the test that called it. An `AssertionResult` carries its message into `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between fatal and non-fatal stays in the test.

`WaitOnServer` is the common piece: it pumps until a condition holds and, on failure, carries the requests recorded so far. `WaitForMarks` and `WaitForRequest` are thin layers over it. The conditions keep their exact equality. `WaitForMarks(*server, 2)` still wants exactly two marks, so a surplus third mark would still let the wait run out, and `WaitForRequest` still wants the request to have been made exactly once. I do not loosen either to "at least", because that would weaken the checks.

`WaitForEngines` takes the number of engines that should remain, and serves both the wait for none in the first test and the wait for one in the second. `empty()` becomes `size() == 0`, which is the same condition for a set. On failure the helper reads the process table once more for its message, so in a rare case the printed set could be newer than the one that failed the last check. That is acceptable for a diagnostic. In the second test, the `ASSERT_EQ` on a fresh reading and the comparison with the two pids stay, since they check which engine survived and not only how many.

The expected request in the first test is written out with `marks[0]` and `marks[1]` and repeats the count of cookies for each. I move that into `FullCountsRequest`, which loops over the marks. With the marks `a1b2c3d4` and `z9y8x7w6`, and `kCookiesEach` at 100, the present expression gives `/kept?a1b2c3d4=100&z9y8x7w6=100`. The loop starts from `/kept?`, adds the first pair with an empty separator and the second with `&`, and arrives at the same string.

The order of the marks matters to that comparison. `Marks` sorts them with `std::sort`, and the counting page sorts its keys before joining them. The marks consist of lowercase letters and digits, so both sorts order them alike. `FullCountsRequest` therefore does not sort again, and its comment says that it expects sorted marks, so that nobody passes them in order of arrival.

Some repetition I leave alone. The `IsWindowVisible` checks on the launchers are already short, and a helper would only rename them. Starting the portal server and asserting that it exists is also brief, and the assertion has to stay in the test body to end the test. In the last part of the first test, the counting server must still be listening before the third program starts, so I keep those statements in their order.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they have to go on pinning down is the same as today: exact numbers of marks and engines, one request with the full counts, and the `kPageTimeoutMs` limit on each of these waits. The file also uses `std::vector` and now names `std::function`, so I include `<vector>` and `<functional>` directly and do not depend on the support headers for them.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int kPortWaitMs = 180000;
 // Cookies each copy's portal sets, all at once.
 constexpr int kCookiesEach = 100;
+// How the requests begin by which the portals report to the server: the
+// setting one its mark, the counting one its counts.
+const std::string kMarkRequest = "/set?mark=";
+const std::string kCountsRequest = "/kept?";
 
 // Sets kCookiesEach cookies that outlive the program, named after a mark of
 // its own, then tells the server the mark.
@@ -31,25 +37,68 @@
     "for(let i=0;i<" +
     std::to_string(kCookiesEach) +
     ";i++)document.cookie='c'+mark+'_'+i+'=1; max-age=86400; path=/';"
-    "fetch('/set?mark='+mark);"
+    "fetch('" +
+    kMarkRequest +
+    "'+mark);"
     "</script></body></html>";
 // Tells the server how many cookies of each mark it finds.
-const char kCountingPortal[] =
+const std::string kCountingPortal =
     "<html><body style='margin:0;background:#20c020'><script>"
     "const counts={};"
     "for(const c of document.cookie.split('; ')){const m=/^c([a-z0-9]+)_/.exec(c);"
     "if(m)counts[m[1]]=(counts[m[1]]||0)+1;}"
-    "fetch('/kept?'+Object.keys(counts).sort().map(m=>m+'='+counts[m]).join('&'));"
+    "fetch('" +
+    kCountsRequest +
+    "'+Object.keys(counts).sort().map(m=>m+'='+counts[m]).join('&'));"
     "</script></body></html>";
 
 // The marks the copies reported, from their requests "/set?mark=...".
 std::vector<std::string> Marks(const wintest::PageServer& server) {
     std::vector<std::string> marks;
     for (const std::string& request : server.Requests())
-        if (request.starts_with("/set?mark="))
-            marks.push_back(request.substr(10));
+        if (request.starts_with(kMarkRequest))
+            marks.push_back(request.substr(kMarkRequest.size()));
     std::sort(marks.begin(), marks.end());
     return marks;
+}
+
+// The counting portal's request when it finds every cookie of each of
+// `marks`, which are sorted, as the page sorts them.
+std::string FullCountsRequest(const std::vector<std::string>& marks) {
+    std::string request = kCountsRequest;
+    const char* separator = "";
+    for (const std::string& mark : marks) {
+        request += separator + mark + "=" + std::to_string(kCookiesEach);
+        separator = "&";
+    }
+    return request;
+}
+
+// Waits until `done` holds; a failure shows the server's requests so far.
+testing::AssertionResult WaitOnServer(const wintest::PageServer& server,
+                                      const std::function<bool()>& done) {
+    if (wintest::PumpUntil(done, kPageTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(server.Requests());
+}
+
+// Waits until exactly `count` marks have been reported.
+testing::AssertionResult WaitForMarks(const wintest::PageServer& server, size_t count) {
+    return WaitOnServer(server, [&] { return Marks(server).size() == count; });
+}
+
+// Waits until `request` has been made exactly once.
+testing::AssertionResult WaitForRequest(const wintest::PageServer& server,
+                                        const std::string& request) {
+    return WaitOnServer(server, [&] { return server.CountRequests(request) == 1; });
+}
+
+// Waits until exactly `count` engines run; a failure shows those that do.
+testing::AssertionResult WaitForEngines(size_t count) {
+    if (wintest::PumpUntil([&] { return wintest::EnginesOfThisPrefix().size() == count; },
+                           kPageTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wintest::EnginesOfThisPrefix());
 }
 
 std::unique_ptr<wintest::PageServer> PortalServer(const std::string& page) {
@@ -67,11 +116,10 @@
         auto server = PortalServer(kSettingPortal);
         ASSERT_TRUE(server);
         auto first = std::make_unique<wintest::ProgramRun>();
-        ASSERT_TRUE(wintest::PumpUntil([&] { return Marks(*server).size() == 1; }, kPageTimeoutMs));
+        ASSERT_TRUE(WaitForMarks(*server, 1));
         const auto engines = wintest::EnginesOfThisPrefix();
         auto second = std::make_unique<wintest::ProgramRun>();
-        ASSERT_TRUE(wintest::PumpUntil([&] { return Marks(*server).size() == 2; }, kPageTimeoutMs))
-            << testing::PrintToString(server->Requests());
+        ASSERT_TRUE(WaitForMarks(*server, 2));
         // Neither stalls: both launchers are up, and the first one's engine
         // draws both.
         EXPECT_TRUE(IsWindowVisible(first->Launcher()));
@@ -85,17 +133,12 @@
         EXPECT_EQ(wintest::EnginesOfThisPrefix(), engines);
         EXPECT_TRUE(IsWindowVisible(second->Launcher()));
     }
-    ASSERT_TRUE(
-        wintest::PumpUntil([] { return wintest::EnginesOfThisPrefix().empty(); }, kPageTimeoutMs));
+    ASSERT_TRUE(WaitForEngines(0));
 
     auto server = PortalServer(kCountingPortal);
     ASSERT_TRUE(server);
     wintest::ProgramRun third;
-    const std::string expected = "/kept?" + marks[0] + "=" + std::to_string(kCookiesEach) + "&" +
-                                 marks[1] + "=" + std::to_string(kCookiesEach);
-    EXPECT_TRUE(
-        wintest::PumpUntil([&] { return server->CountRequests(expected) == 1; }, kPageTimeoutMs))
-        << testing::PrintToString(server->Requests());
+    EXPECT_TRUE(WaitForRequest(*server, FullCountsRequest(marks)));
 }
 
 // Each start script started an engine for its program; the engine that
@@ -114,12 +157,10 @@
     wintest::ProgramRun second;
     wintest::WaitingEngineRun::ClearHand();
 
-    ASSERT_TRUE(wintest::PumpUntil([&] { return Marks(*server).size() == 2; }, kPageTimeoutMs))
-        << testing::PrintToString(server->Requests());
+    ASSERT_TRUE(WaitForMarks(*server, 2));
     EXPECT_TRUE(IsWindowVisible(first.Launcher()));
     EXPECT_TRUE(IsWindowVisible(second.Launcher()));
-    EXPECT_TRUE(wintest::PumpUntil([&] { return wintest::EnginesOfThisPrefix().size() == 1; },
-                                   kPageTimeoutMs));
+    EXPECT_TRUE(WaitForEngines(1));
     const auto engines = wintest::EnginesOfThisPrefix();
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_TRUE(*engines.begin() == firstEngine.Pid() || *engines.begin() == secondEngine.Pid());
